The test for a dead die on a later page reads only packets on the page whose die died, so it shows that recovery happens but not that it stays confined. A read on the other bank could start needing host ECC failures and retries to succeed, and nothing there would notice. While one die is dead, please also cover a read that lies wholly on a page of the other bank, for both dead-die cases. It should complete with status 0, return the written packets, and need no recovery at all.

The later-page test works from a small table. Each case names a `nand_pad` fault with its pad and bank, and a run of packets wholly inside one page. The loop installs the fault, takes snapshots of `ecc_.stats.undecodable` and `completion_.retried`, and then reads the run on the damaged page. Both cases aim at the page whose bank has the dead die, so the healthy bank is never read while the fault is active.

This matters because the fault target is a pad of one bank, and the comment above the test says that the retry steps the pads of that page's bank. The other half of that statement is that a page on the other bank has all its dies and needs no stepping. If a read there went through recovery anyway, perhaps because a bank number was derived wrongly, it could still deliver correct bytes and only be slower. Comparing the data alone would therefore not reveal the problem, so the recovery counters have to be part of the check.

I add a helper to the `Pipeline` fixture, `ExpectCleanRead`. It records both counters, reads the packets, and requires status 0, equal bytes and unchanged counters. Each case in the table gets `clean_first` and `clean_packets`, which select a run on a page of the other bank. A separate test is the alternative, but it would have to repeat the erase, the appends, the close and the fault that this loop already goes through. Using the same erase block, the same data and the same fault also makes the contrast direct, because only the page differs between the two reads.

Take the first case, `nand_pad 3:1 1+ drop`. Today it reads 20 packets from packet 27, which is page 1 on bank 1, where pad 3 is dead. The packet run starts after a 64-byte opener and each packet takes 520 bytes, so those packets occupy bytes 14,104 up to 24,504, inside the range 13,440 to 26,880 that the table gives for page 1. The new read takes 20 packets from packet 52, which occupy bytes 27,104 up to 37,504. Page 2 runs from 26,880 to 40,320, so the whole run is on page 2, which is bank 0, and `undecodable` and `retried` must both keep their values.

The second case is the mirror image. With `nand_pad 5:0 1+ drop`, the present read starts at packet 52 on page 2 and meets the dead die on bank 0. The new read takes the 20 packets from packet 27 on page 1, which is bank 1. Covering both directions means that a mistake which always picks one fixed bank cannot pass by luck.

Order matters. The clean read goes right after the fault is added, so the die is already dead when it runs, and before the existing snapshots of the counters, so it cannot contribute to what the damaged read is later measured against. I do not put a clean read after the recovery, because whether late reports of the retried read can still move the counters at that point would have to be checked first. The helper takes its own snapshots, so its check concerns changes during its own read and does not assume that the counters start at zero. That is important in the second pass of the loop, after the first case has gone through recovery.

The helper waits with `ASSERT_TRUE`, which only returns from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a clean read which never completes stops the test instead of letting it go on with a request outstanding. The existing `SCOPED_TRACE` of the fault probably still covers failures inside the helper, since it belongs to the enclosing loop.

No existing read or expectation changes: the first five values of each table row stay as they are, and the new fields come after them. The comment at the top and the one above the test describe what is covered, so both should mention the read on the other bank.

@@ -4,7 +4,8 @@
 // model and completed by the worker thread: an erase, appends of tagged
 // packets across a page end closed with the page padded and programmed,
 // reads of them back split differently from the writes; a dead die
-// recovered by pad stepping; a stuck bank caught by the watchdog; and the
+// recovered by pad stepping, while a read of the other bank needs no
+// recovery; a stuck bank caught by the watchdog; and the
 // BAD-channel sweep failing every queued request. The rig is
 // pipeline_rig.h.
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 
 using namespace e2e;
 
-class Pipeline : public PipelineRig {};
+class Pipeline : public PipelineRig {
+ protected:
+  // Reads `packets` packets from packet `first` of `eb`, whose packet run
+  // was written from `data` with sequence `seq` on: they come back
+  // byte-equal and without any recovery, that is with no chunk the host's
+  // ECC gave up on and no retry.
+  void ExpectCleanRead(uint16_t eb, uint32_t first, uint32_t packets, uint64_t seq, const uint8_t *data) {
+    const uint64_t undecodable = ecc_.stats.undecodable, retried = completion_.retried;
+    Done d;
+    uint8_t *out = Bytes(packets * kP);
+    Read(&d, out, eb, first, packets, seq);
+    ASSERT_TRUE(Wait({&d}));
+    EXPECT_EQ(d.status.load(), 0);
+    EXPECT_TRUE(std::equal(out, out + packets * kP, data + first * kP));
+    EXPECT_EQ(ecc_.stats.undecodable, undecodable) << "a read of healthy dies reached the host's ECC as undecodable";
+    EXPECT_EQ(completion_.retried, retried) << "a read of healthy dies was retried";
+  }
+};
 
 // Erase, the opener and two appends of tagged packets (the first across
 // the end of page 0), the close that pads and programs the last page; the
@@ -145,14 +163,16 @@
 // ECC hands the failed chunk's address on in the same form, and the read
 // retry steps the pads of that page's bank until the card rebuilds the
 // dead die from the parity pad. Page 1 is bank 1; page 2 is bank 0 again
-// at a later row.
+// at a later row. With the die dead, a read of a page on the other bank
+// is served at once: the same data, nothing undecodable, no retry.
 TEST_F(Pipeline, DeadPadOnALaterPageIsRecoveredByPadStepping) {
   struct Case {
     const char *fault;
-    uint32_t pad, first, packets, page;  // packets wholly inside `page`
+    uint32_t pad, first, packets, page;   // packets wholly inside `page`
+    uint32_t clean_first, clean_packets;  // packets wholly inside a page of the other bank
   } cases[] = {
-      {"nand_pad 3:1 1+ drop", 3, 27, 20, 1},  // page 1 holds [13,440, 26,880): packets 26..50
-      {"nand_pad 5:0 1+ drop", 5, 52, 20, 2},  // page 2 from 26,880: packets 52..
+      {"nand_pad 3:1 1+ drop", 3, 27, 20, 1, 52, 20},  // page 1 holds [13,440, 26,880): packets 26..50
+      {"nand_pad 5:0 1+ drop", 5, 52, 20, 2, 27, 20},  // page 2 from 26,880: packets 52..
   };
   constexpr uint32_t kN = 90;
   constexpr uint64_t kSeq = 0x7000;
@@ -175,6 +195,9 @@
 
     std::string error;
     ASSERT_GT(card_->faults().add(c.fault, &error), 0) << error;
+    // The other bank has all its dies: its read is no business of the
+    // recovery. It goes first, so that the counts below are the dead die's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(eb, c.clean_first, c.clean_packets, kSeq, data));
     const uint64_t mark = platform_klog_mark();
     const uint64_t undecodable = ecc_.stats.undecodable, retried = completion_.retried;
     Done d;
